A label too low for its text leaves no height for the barcode: the band between the unit-and-model line and the code text shrinks to nothing or turns negative, so the bars cannot be scanned. On low labels the barcode should come first. The unit-and-model line should go, then the name, and last the code text, until the bars have a usable height. A code that cannot be a barcode needs room only for its notice. On tiny labels, the padding and the space beside the QR code must not use up the inside. Labels with enough room keep their present layout.

PaintLabel lays a label out from both ends. The name and the details line go at the top and move `y` down by their heights plus 0.8 mm, and the code text is placed at the bottom. The barcode then gets `codeLine.top() - 0.3 * px - y`. The barcode is the reason the label exists, yet it receives only what the text happens to leave, and nothing checks that this remainder is positive.

The text cannot shrink indefinitely to make up for this. `scale` follows the inner height but is clamped at 0.5, which is reached once the inner height falls to 16 mm. Below that, the three lines keep their height while the label keeps losing its own, so every further millimetre comes out of the bars. The clamp itself is sensible, because smaller type would not be readable, so I leave it alone.

An example shows the effect. Line heights depend on the font, so I assume 2.5 mm for the name, 2.0 mm for the details and 2.3 mm for the code text at the smallest scale. With the gaps of 0.8 mm and 0.3 mm, the text side needs 7.9 mm. A label 9 mm high has 1 mm of padding on each side and therefore 7 mm inside, so `bars` gets a height of -0.9 mm. A rectangle with negative height is not something `Barcode::Paint` should be handed, and whatever it draws there lies across the text.

A label 12 mm high fails less visibly. Its inside is 10 mm, so under the same assumption the bars are 2.1 mm high. That is a valid rectangle, but a hand-held scanner has to be held very steadily to cross it. For this reason a check for a height of zero or less is not enough, and I want a least useful height. I choose 4 mm, stated as a constant beside `kWidestModuleMm`. It is a judgement about handling and not a limit taken from a standard.

Something has to give way, and the order matters. The details line goes first, because unit and model only describe the item further. The name goes second, because a person can still identify the item by its code. The code text goes last, because it is what someone types when the scanner fails. I prefer leaving out a whole line to squeezing all three, since squeezed lines would overlap or become unreadable together.

I put the arithmetic into a small struct, `TextRows`, that holds the height of each line, with 0 for a line left out. It computes the space above the bars, the space below them and the height that remains. `FitRows` clears one height after another until the remainder reaches the required minimum. The drawing code then reads the same struct, so the decision about what fits and the positions actually used cannot drift apart. Scattered conditions around `y` would make that easy to get wrong.

A gap belongs to the text next to it. When both upper lines are gone, the 0.8 mm above the bars serves no purpose, and the same holds for the 0.3 mm below them once the code text is gone. The 9 mm label shows why this counts. Dropping the details raises the bars from -0.9 mm to 1.1 mm, which is still too low. Dropping the name also frees its gap, and the bars reach 4.4 mm with the code text still printed below them. The 12 mm label needs only the first step: its bars go from 2.1 mm to 4.1 mm, and the name stays.

A code that Code 128 refuses is a separate case. There the band shows the notice "此编码不能印成条码" instead of bars, and this needs one line of the `info` face, not 4 mm. If I demanded the full minimum, the label could lose the code text for the sake of bars that are never drawn. So the minimum is `info.Height()` when `barcode.Valid()` is false. This means the `Barcode` has to be constructed before the text is laid out. Constructing it only encodes the string, so the earlier position does not affect the drawing.

The padding has the same weakness at the extreme. It is clamped to at least 1 mm, so a label 2 mm high has an inside of height zero, and no choice of text lines can help it. It is also derived from the height alone, so a tall, narrow label can lose its whole width: at a height of 50 mm the padding is 2.5 mm, and 5 mm of width disappears. I cap the padding at a quarter of the shorter side, which always leaves at least half of each dimension. The 2 mm label then gets 0.5 mm of padding and 1 mm inside.

Beside a QR code, the remaining area loses up to 38% of the inner width plus a fixed 1.5 mm. With an inner width of 2 mm, that is 0.76 mm plus 1.5 mm, which is more than the label has, so the area becomes negative. Capping the gap at a quarter of the inner width leaves at least 37% for the text and bars. The cap takes effect only below an inner width of 6 mm, so the ordinary gap stays at 1.5 mm.

Rejecting such labels in the layout would be the other obvious answer. I decide against it, because low labels are legitimate stock for label printers, and a barcode with only its number below it is a perfectly good label. The label window builds its single-label layout from a width and a height the user enters, so low sizes can probably be reached there, although the minimums of those two fields still have to be checked. Changing what counts as an empty label would also affect callers that test `Label().isEmpty()` before printing.

Labels with room must come out as they do now. A label 25 mm high has 1.25 mm of padding and 22.5 mm inside, which is ample for three lines and 4 mm of bars, so `FitRows` returns all three heights unchanged. The name starts at the top, the details follow directly, and the bars begin 0.8 mm below them and end 0.3 mm above the code text. These are the present positions, apart from possible rounding in the last digits of a double.

One limit remains at the very bottom of the range. If the inside is lower than a single line of `info`, the notice for a refused code is still taller than its band, even with all other text gone. I accept that, because hiding the notice would leave a blank label with no explanation. The width of the individual modules for a long code on a narrow label is a different question, and I do not touch it here.

A test should pin down both ends through the PDF path. A single label 6 mm high has 4 mm inside, so any text line would push the bars below the minimum. Its page should therefore contain no text from the item, whatever the font's line heights are. A label 25 mm high should still contain the name, the details and the code. A low label with a code that Code 128 refuses should show the notice. The exact height at which each line disappears depends on the font, so I would not fix it in a test.

@@ -3,7 +3,9 @@
  * at the top, a Code 128 barcode in the middle, the code beneath, and a QR code at the right when
  * asked. LabelLayout turns margins, gaps, rows and columns into each label's rectangle.
  * PaintLabels takes every copy of every item in turn and starts a new page when one fills, and
- * PaintLabel draws inside each place.
+ * PaintLabel draws inside each place. On a label too low for all of this the text gives way to
+ * the barcode: FitRows leaves out the unit and model, then the name, then the code beneath, until
+ * the bars are high enough to scan.
  */
 #include "ui/LabelSheet.h"
 
@@ -20,12 +22,51 @@
 // Bars wider than this only make a label look heavy; a scanner reads
 // anything from a quarter of a millimetre up.
 constexpr double kWidestModuleMm = 0.5;
+
+// Bars lower than this are easily missed by a hand-held scanner, so lines of
+// text are left out before the bars get any lower.
+constexpr double kLeastBarsMm = 4.0;
+
+// The clear height between the bars and the text above and below them.
+constexpr double kGapAboveBarsMm = 0.8;
+constexpr double kGapBelowBarsMm = 0.3;
+
+// The height of each line of text on a label, in device pixels; 0 for a line
+// that is left out. A gap goes together with the text it keeps off the bars.
+struct TextRows {
+  double name = 0, details = 0, code = 0;
+
+  // From the top of the label's inside down to the bars.
+  double AboveBars(double px) const {
+    const double text = name + details;
+    return text > 0 ? text + kGapAboveBarsMm * px : 0;
+  }
+  // From the bars down to the bottom of the label's inside.
+  double BelowBars(double px) const { return code > 0 ? code + kGapBelowBarsMm * px : 0; }
+  // What is left for the bars of an inside this high; negative when the text alone is too much.
+  double BarsHeight(double height, double px) const {
+    return height - AboveBars(px) - BelowBars(px);
+  }
+};
+
+// Leaves out one line after another until the bars have at least the height
+// asked for, in device pixels. The code goes last: it is what gets typed in
+// when a scan fails.
+TextRows FitRows(TextRows rows, double height, double least, double px) {
+  for (double* row : {&rows.details, &rows.name, &rows.code}) {
+    if (rows.BarsHeight(height, px) >= least) break;
+    *row = 0;
+  }
+  return rows;
+}
 
 // px: device pixels per millimetre.
 void PaintLabel(QPainter& painter, const QRectF& box, double px, const LabelItem& item,
                 const LabelOptions& options, const QPaintDevice* device) {
   // The padding is 5% of the label height, kept between 1 and 2.5 mm; a 37 mm label gets 1.85 mm.
-  const double pad = std::clamp(box.height() / px * 0.05, 1.0, 2.5) * px;
+  // It never takes more than a quarter of the shorter side, so even a tiny label has an inside.
+  const double pad = std::min(std::clamp(box.height() / px * 0.05, 1.0, 2.5) * px,
+                              std::min(box.width(), box.height()) / 4);
   const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
   // Type sized for a label 37 mm high, smaller or larger with the label.
   const double scale = std::clamp(inner.height() / px / 32.0, 0.5, 1.4);
@@ -36,28 +77,37 @@
   if (options.qrCode) {
     const Barcode qr(Symbology::QrCode, item.code);
     // The QR square takes at most 38% of the width, and the text beside it gives up that width
-    // plus 1.5 mm.
+    // plus 1.5 mm, or plus a quarter of the width where 1.5 mm would be more than that.
     const double side = std::min(inner.height(), inner.width() * 0.38);
     qr.Paint(painter, QRectF(inner.right() - side, inner.top() + (inner.height() - side) / 2, side, side));
-    area.setRight(inner.right() - side - 1.5 * px);
-  }
-  double y = area.top();
-  name.Draw(painter, QRectF(area.left(), y, area.width(), name.Height()), Qt::AlignLeft | Qt::AlignTop,
-            item.name);
-  y += name.Height();
+    const double gap = std::min(1.5 * px, inner.width() / 4);
+    area.setRight(inner.right() - side - gap);
+  }
+  const Barcode barcode(Symbology::Code128, item.code);
+  // A refused code needs no bars, only room for the line that says so.
+  const double least = barcode.Valid() ? kLeastBarsMm * px : info.Height();
+  const TextRows rows =
+      FitRows({name.Height(), info.Height(), code.Height()}, area.height(), least, px);
+  if (rows.name > 0) {
+    name.Draw(painter, QRectF(area.left(), area.top(), area.width(), rows.name),
+              Qt::AlignLeft | Qt::AlignTop, item.name);
+  }
   QStringList details;
   // The unit first: a long model is what gets cut.
   if (!item.unit.trimmed().isEmpty()) details << QStringLiteral("单位：") + item.unit.trimmed();
   if (!item.model.trimmed().isEmpty()) details << QStringLiteral("型号：") + item.model.trimmed();
-  info.Draw(painter, QRectF(area.left(), y, area.width(), info.Height()), Qt::AlignLeft | Qt::AlignTop,
-            details.join(QStringLiteral("  ")));
-  y += info.Height() + 0.8 * px;
-  // The code text sits at the bottom, and the barcode fills the height between the details and
-  // that text.
-  const QRectF codeLine(area.left(), area.bottom() - code.Height(), area.width(), code.Height());
-  code.Draw(painter, codeLine, Qt::AlignHCenter | Qt::AlignTop, item.code);
-  const QRectF bars(area.left(), y, area.width(), codeLine.top() - 0.3 * px - y);
-  const Barcode barcode(Symbology::Code128, item.code);
+  if (rows.details > 0) {
+    info.Draw(painter, QRectF(area.left(), area.top() + rows.name, area.width(), rows.details),
+              Qt::AlignLeft | Qt::AlignTop, details.join(QStringLiteral("  ")));
+  }
+  // The code text sits at the bottom, and the barcode fills the height between the text above
+  // and that text, or up to the edge of the inside where a line is left out.
+  if (rows.code > 0) {
+    code.Draw(painter, QRectF(area.left(), area.bottom() - rows.code, area.width(), rows.code),
+              Qt::AlignHCenter | Qt::AlignTop, item.code);
+  }
+  const QRectF bars(area.left(), area.top() + rows.AboveBars(px), area.width(),
+                    rows.BarsHeight(area.height(), px));
   if (!barcode.Valid()) {
     info.Draw(painter, bars, Qt::AlignCenter, QStringLiteral("此编码不能印成条码"));
     return;
